The windowless comparison can give the user something other than what was asked without saying so. If the CSV cannot be written to standard output, the exit code becomes 1 with no explanation, and verdicts that cannot be written there go unmentioned. An unknown view name silently gives the above-empty chart, a view asked for without a PNG is ignored, a named baseline may yield no verdicts, and a PNG may be saved with nothing drawn in it. Please have standard error state each of these cases, leaving exit codes, outputs and existing messages as they are.

RunCompare is used from the command line, where standard error and the exit code are the only ways to learn that something went wrong. A PNG that cannot be written is reported there with its path and a reason. Several other outcomes leave no trace at all, and a script or a person then has to guess.

The clearest case is the CSV on standard output. When neither csv nor png is given, the text goes to `out`, the stream is flushed, and a failed stream sets code to 1 and does nothing else. Take a single readable document with standard output redirected to /dev/full. Today the flush fails and this check turns the exit code to 1 without a word about standard output. With the change the exit code is still 1, and err also says "cannot write the table to standard output", after the usual kProgram prefix. I give no reason in that message, because a standard stream only records that it failed and errno is not dependable after the flush.

The verdicts are the second silent loss. When an output goes to a file, `out` receives VerdictLines and is flushed, but its state is never looked at. I want the failure named, but I keep the exit code as it is. The header does say that an unwritable output gives 1, so setting code here would be defensible. However, a job that asks for a CSV file and runs with an unusable standard output gets 0 today when everything else succeeds, and its file is whole. Turning that into a failure is a change of contract, not of diagnostics.

Verdicts can also be missing because there are none. VerdictLines returns an empty string when no set was compared, and in that case nothing appears on `out`. That is normal when the caller names no baseline, for example with a single document, so a message there would only be noise. When the caller did pass a baseline, the silence is misleading, so I report that no set could be compared with it. The message does not claim a cause, because a baseline may lack the matching sets or one of the means may not be above zero. ReadComparison probably has its own message for a baseline that is not among the files, which still has to be checked; the two would overlap without contradicting each other.

The two verdict messages must not both appear for one run. If the string is empty, nothing was lost on the stream, so complaining that the verdicts could not be written would be wrong. I therefore look at the stream only when there were verdicts to write.

The view name is the next gap. The conditional expression recognises sound, voices and settings, and everything else becomes View::AboveEmpty. With view set to "voice" and png set to "c.png", the code today draws the above-empty chart into c.png and says nothing about the name. With the change the same image is drawn, and err also gets "unknown view voice, drawing above-empty (known: above-empty, sound, voices, settings)". Refusing the name would be stricter, but it would take an image away from callers who get one today. The command line may already reject bad names, which I have to check, but RunCompare is also called directly and accepts any string.

The test for an unknown name has to exclude two inputs that rightly give the above-empty view. One is the name "above-empty" itself, which is also the default argument. The other is an empty string, which I read as no particular view being asked for. Neither of them should produce a message.

A view without a PNG is a related case. The view only affects the image, so a request for voices with png empty has no effect. An else branch on the PNG block covers it, with the same two exclusions. A misspelt name without a PNG gets this message and not the one about unknown names, which is enough, since nothing is drawn either way.

Finally, the chart can be empty. For the views other than above-empty, the callback passes on the notes that start with "Not drawn", but nothing says that the resulting image holds no data at all. I ask the chart itself after ShowTable. The voices and settings views keep their content in Voices().lines and Settings().groups, while the other two views use Lines(). Checking Lines() for every view would probably misjudge the two that the chart draws itself, so a small helper chooses by CurrentView(). The PNG is still saved and the exit code is untouched, because the export did what it was told.

I prefer messages at the points where each outcome is decided over a summary at the end. A summary would have to carry several flags through the function, and the user would read it apart from the related errors. The comment at the top of the file also needs correcting, since it says that any failed output turns the exit code to 1, which is not true of the verdicts.

Tests should pin down a failing `out` in both modes: code 1 with the table message when no file is asked for, and code 0 with the verdict message when a CSV file is written and there are verdicts. They should also cover the view "voice" with and without a PNG, a named baseline with no matching sets, and a voices chart of documents without JSON. A default run with a good stream and drawable data should gain no new message on err.

@@ -2,8 +2,10 @@
  * Runs the comparison without a window: reads and analyses the documents into one table, reports
  * the table's message and any left-out files on `err`, then writes the CSV to `out` or to a file
  * and the chart as a PNG in the chosen view. When outputs go to files, `out` carries the verdicts
- * instead. The exit code starts from whether every document was read and turns to 1 on any output
- * that fails. A table with no document read stops before any output.
+ * instead. The exit code starts from whether every document was read and turns to 1 when the CSV
+ * or the PNG cannot be written. `err` also tells what else came out other than asked: verdicts
+ * that are missing or not written, an unknown or unused view, a chart with nothing in it. These
+ * leave the exit code as it is. A table with no document read stops before any output.
  */
 #include "analyzer/window/comparison_command.h"
 
@@ -24,6 +26,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", percent);
     return text;
+}
+
+// Whether the view `chart` shows has no line and no bar. The voices and settings views keep what
+// they draw apart from the chart's lines.
+bool NothingDrawn(const TComparisonChart& chart) {
+    using View = TComparisonChart::View;
+    switch (chart.CurrentView()) {
+        case View::Voices:
+            return chart.Voices().lines.empty();
+        case View::Settings:
+            return chart.Settings().groups.empty();
+        case View::AboveEmpty:
+        case View::Sound:
+            break;
+    }
+    return chart.Lines().empty();
 }
 
 }  // namespace
@@ -65,10 +83,26 @@
     if (csv.empty() && png.empty()) {
         out << text;
         out.flush();
-        if (!out) code = 1;
+        if (!out) {
+            err << kProgram << ": cannot write the table to standard output\n";
+            code = 1;
+        }
     }
     // With outputs in files, `out` is free for the verdicts against the baseline.
-    if (!csv.empty() || !png.empty()) out << VerdictLines(table) << std::flush;
+    if (!csv.empty() || !png.empty()) {
+        const std::string verdicts = VerdictLines(table);
+        out << verdicts << std::flush;
+        if (verdicts.empty()) {
+            // Only a baseline the caller named makes the missing verdicts worth a message.
+            if (!baseline.empty())
+                err << kProgram << ": no set could be compared with the baseline " << baseline
+                    << '\n';
+        } else if (!out) {
+            // The verdicts come on top of the files asked for, so losing them is told but does
+            // not change the exit code.
+            err << kProgram << ": cannot write the verdicts to standard output\n";
+        }
+    }
     if (!csv.empty()) {
         // An empty result means the file was saved; otherwise it is the reason it was not.
         if (const std::string why = SaveFileAtomically(csv, text); !why.empty()) {
@@ -84,6 +118,10 @@
                            : view == "voices"   ? View::Voices
                            : view == "settings" ? View::Settings
                                                 : View::AboveEmpty;
+        // An empty name asks for no view in particular; any other name that fell back is reported.
+        if (shown == View::AboveEmpty && !view.empty() && view != "above-empty")
+            err << kProgram << ": unknown view " << view
+                << ", drawing above-empty (known: above-empty, sound, voices, settings)\n";
         const std::string why = ExportChartPng<TComparisonChart>(
             QSize(kComparisonImageWidth, kComparisonImageHeight), png,
             [&](TComparisonChart& chart) {
@@ -93,6 +131,9 @@
                     for (const QString& note : chart.Notes())
                         if (note.startsWith(QStringLiteral("Not drawn")))
                             err << kProgram << ": " << note.toStdString() << '\n';
+                // The image is saved all the same, so a script learns here that it is empty.
+                if (NothingDrawn(chart))
+                    err << kProgram << ": the chart in " << png << " has nothing to draw\n";
             });
         // A non-empty result is the reason the PNG could not be written, reported like a failed
         // CSV save.
@@ -100,6 +141,9 @@
             err << kProgram << ": cannot write " << png << ": " << why << '\n';
             code = 1;
         }
+    } else if (!view.empty() && view != "above-empty") {
+        // Only the PNG has a view, so one asked for without a PNG is pointed out.
+        err << kProgram << ": the view " << view << " has no effect without a PNG\n";
     }
     return code;
 }
